The kill-and-resume send test depends on how fast the machine is. When the sender finishes before the random delay runs out, the test fails, although its own comment says that this case is fine. On a slow machine the kill can come before any message has gone out, and a sender that ends just as it is about to be killed still counts as a kill. Interrupted rounds should be cut off while messages are really arriving, a sender that completes early should pass if it ended properly, and a test without any kill should not pass.

The loop gives each of the first three rounds a random delay between 400 and 2499 ms and passes it to driver.waitForFinished(). If the child is still running when the delay ends, it is killed and kills goes up by one. If the child ends sooner, control leaves the if statement and reaches QVERIFY(driver.waitForFinished(120000)). The comment above the if says that such a child goes on to the exit code check.

That is not what happens. QProcess::waitForFinished() returns true for the call during which the process ends, but it returns false when the process has already finished. For an early child the first call returns true and uses up that result. The second call then finds a process in the NotRunning state and returns false at once, so QVERIFY fails before the exit code is looked at.

Take a drawn delay of 2000 ms and a child that needs 1500 ms. Today the first wait returns true, the second returns false, and the test fails although the child did its work. With the new condition, driver.state() is already QProcess::NotRunning, so the second wait is skipped. The exit status, the exit code and the "sent " output are then checked.

The opposite case is a slow machine. With a drawn delay of 400 ms the child may still be starting up, and the kill can land before the run has been recorded. Round 1 nevertheless passes "resume", because the mode depends only on round == 0. What the driver does with "resume" and no run on disk still has to be checked, but at best such a kill tests nothing about resuming.

Both problems come from measuring progress with a clock, so I want to measure it in messages. The server writes one JSON file per message into messageFolder(), and messages() reads those same files. Each interrupted round can note how many files exist, add a random number, and wait for the total. The outbox commits the run before sending goes on, so once a message has arrived there should be a run to resume.

The random number lies between 5 and 75, the upper end being contacts / 4. Suppose round 0 draws 40: the kill becomes due when 40 messages are in. If round 1 starts with 42 messages there and draws 75, it waits for 117. Three rounds at the maximum ask for 225 messages, which leaves about 75 contacts, less whatever slips through before each kill. That margin makes it unlikely that a round finishes before its kill, yet the code must still handle it.

Killing exactly when a file appears would always hit the same moment of a delivery. I therefore keep a short random pause, up to 29 ms, between reaching the count and the kill. The pause is another waitForFinished() call, so a child that ends during it is noticed and not killed. The seed still reproduces the draws, and the comment beside it has to speak of message counts and pauses instead of delays.

For the count I do not want messages(), because it opens and parses every file and the loop asks about every 5 ms. Listing the *.json names is enough. The waiting loop calls driver.waitForFinished(5) between two counts, which serves both as the pause and as the check that the child is alive. It gives up after two minutes, and the test then fails with its own message if the child is still running.

The kill count needs care too, because it is the limit for surplus copies. A child can end by itself between the last wait and kill(). Today that still increments kills, so the check on twice allows one copy too many. Reading exitStatus() after the kill settles it: CrashExit means that the signal ended the child, and NormalExit means that the child got there first, so it goes to the ordinary checks without being counted.

A round that ends by itself has no successor worth running. The present code would go on to resume a run that is already complete, and whether the driver accepts that is something I would rather not rely on. Leaving the loop after such a round avoids the question and loses no check, since its exit code and its "sent " output are checked just as in the fourth round. I also compare exitStatus() with NormalExit first, because exitCode() is only meaningful after a normal exit.

I considered opening mail::Outbox between rounds to see whether a run exists and choosing "send" or "resume" from that. It would settle the mode, but the test process would then be the first to open the database after a kill and might do recovery work that belongs to the resumed child. Waiting for messages gives the same assurance and leaves the files alone. Replacing only the second wait would also be too little, since a fast machine could then complete the run in round 0 and pass without a single kill.

That last case needs its own check after the loop: kills must be greater than 0. I do not demand three, because a heavily loaded machine could let a later round finish before the test notices that the count is reached. One kill is a safe demand, since round 0 waits for at most 75 of 300 messages. The existing checks on the tally and on the outbox stay as they are. The opening comment and the one about the child's standard output have to follow, because the number of rounds is now at most four and any round that ends by itself has its output checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a data folder with numbered contacts, starts a loopback mail server in this process, and
- * runs a separate sender program four times on the same folders. The first three rounds may be
- * killed; the last must run to its end. The child carries nothing from round to round except what
+ * runs a separate sender program up to four times on the same folders. The first three rounds are
+ * killed once some messages have arrived; a round that ends before its kill, or the fourth, must end
+ * properly and is the last. The child carries nothing from round to round except what
  * it left on disk, while the server here keeps counting. At the end the tally of arrived messages
  * is compared with what the outbox on disk reports.
  */
@@ -13,12 +14,38 @@
 #include "DataFolder.h"
 #include "DataView.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Counts the files without parsing them, because the count is taken every few milliseconds while the
+// child is sending.
+int arrivedCount(const SmtpTestServer &server)
+{
+    return int(QDir(server.messageFolder()).entryList({ QStringLiteral("*.json") }, QDir::Files).size());
+}
+
+// True once the server holds `wanted` messages; false when the child ended before that or two minutes
+// have passed. waitForFinished() doubles as the pause between two counts.
+bool waitForArrivals(QProcess &driver, const SmtpTestServer &server, int wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (arrivedCount(server) < wanted) {
+        if (driver.waitForFinished(5) || clock.elapsed() > 120000)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A real send run in a child process, killed with SIGKILL at random points of a 300-contact run against
 // the loopback server and resumed each time: in the end every contact has the newsletter, and nobody has
@@ -58,8 +85,8 @@
             packrat.setValue(QStringLiteral("msenderem"), QStringLiteral("family@example.com"));
         }
         QTemporaryDir pictures;
-        // The seed is logged so that a failing run's kill delays can be repeated, though how far
-        // the child gets in that time still varies.
+        // The seed is logged so that a failing run's message counts and pauses before each kill can
+        // be repeated, though the exact point the child has reached still varies a little.
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("random seed %u", seed);
         QRandomGenerator random(seed);
@@ -67,29 +94,42 @@
         for (int round = 0; round < 4; ++round) {
             QProcess driver;
             // The child's error output goes straight to the test log, while its standard output
-            // stays readable for the check on the last round.
+            // stays readable for the check on the round that ends by itself.
             driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             driver.start(QStringLiteral(SENDRUN_DRIVER),
                 { QDir(folders.root()).filePath(QStringLiteral("bin")), folders.working(), folders.data(),
                     pictures.path(), round == 0 ? QStringLiteral("send") : QStringLiteral("resume") });
             QVERIFY(driver.waitForStarted());
             const bool last = round == 3;
-            // waitForFinished() returns false when the child is still running after 400 to 2499
-            // ms, and only then is it killed and counted. A child that ends sooner falls through
-            // to the exit code check, and the next round resumes a run that is already complete.
-            if (!last && !driver.waitForFinished(int(random.bounded(400, 2500)))) {
-                driver.kill(); // SIGKILL: no chance to tidy up
-                QVERIFY(driver.waitForFinished(5000));
-                ++kills;
-                qInfo("killed in round %d with %d messages in", round, int(server.messages().size()));
-                continue;
+            if (!last) {
+                // At most a quarter of the contacts per round, so that three rounds leave some over.
+                const int wanted = arrivedCount(server) + int(random.bounded(5, contacts / 4 + 1));
+                // The pause moves the kill away from the moment a message has just been stored.
+                const int pause = int(random.bounded(30));
+                const bool reached = waitForArrivals(driver, server, wanted);
+                QVERIFY2(reached || driver.state() == QProcess::NotRunning, "too few messages in time");
+                if (reached && !driver.waitForFinished(pause)) {
+                    driver.kill(); // SIGKILL: no chance to tidy up
+                    QVERIFY(driver.waitForFinished(5000));
+                    // A child that ended by itself just before the signal was not killed.
+                    if (driver.exitStatus() == QProcess::CrashExit) {
+                        ++kills;
+                        qInfo("killed in round %d with %d messages in", round, int(server.messages().size()));
+                        continue;
+                    }
+                }
             }
-            QVERIFY(driver.waitForFinished(120000));
+            // waitForFinished() returns false for a child that has already ended, so the state is
+            // asked first.
+            QVERIFY(driver.state() == QProcess::NotRunning || driver.waitForFinished(120000));
+            QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
             QCOMPARE(driver.exitCode(), 0);
-            if (!last)
-                continue;
             QVERIFY2(driver.readAllStandardOutput().startsWith("sent "), "the last run ended");
+            break; // the run is complete, with nothing left to resume
         }
+
+        // Without a kill the checks below would say nothing about resuming.
+        QVERIFY2(kills > 0, "no round was killed");
 
         QMap<QString, int> received;
         for (const QJsonObject &message : server.messages())
